The physics step benchmarks time the engine and the bare Bullet world one after the other, and leave the reader to subtract one line from the other to learn what the engine adds. That difference is small, so a change in machine speed between the two measurements can hide or invent it. Nothing shows, either, that the balls in the two worlds end up in the same places.

Please have the benchmark program report the engine's added time per step directly, measured fairly within one benchmark, together with how far apart the balls end up. The two existing benchmarks should keep their names and meaning.

The program exists to answer one question, namely what the engine adds to a Bullet step, but today it never prints that answer. BM_EngineStepNineBalls prints the time for 30 engine steps, BM_BareBulletStepNineBalls prints the time for 30 bare steps, and the reader subtracts. Both figures include a restore of the balls, which is fine as long as both sides pay for it in the same way.

The subtraction is weak because of when the two numbers are taken. The library finishes all iterations of the first benchmark before it starts the second, so a clock frequency change or a busy neighbour process can fall on one side only. Suppose an engine run costs 300 microseconds and a bare run 270, so the engine really adds 1 microsecond per step. If the machine slows down before the second benchmark and the bare run now takes 300, both lines read 300 and the engine seems to add nothing.

The cure is to time both worlds close together, inside the same iteration. Simply doing an engine run and then a bare run in each iteration is better, but still lopsided: the bare run always comes second, so it always sees the later machine state, and it always finds the caches as the engine left them. A steady slowdown would then be charged to the bare side in every pair.

I therefore want four runs per iteration, in the order engine, bare, bare, engine. Take the same costs, with the machine slowing by 6 microseconds per run. The four runs then take 300, 276, 282 and 318. The engine average is 309 and the bare average is 279, which leaves 30 microseconds per run, or 1 microsecond per step, exactly the real cost. The order also evens out what precedes each run: from one iteration to the next, each world runs once after itself and once after the other.

Each iteration yields one difference, and these have to be combined into one figure. A mean would let a single interruption distort the result: differences of 1.0, 1.1 and 9.0 microseconds average 3.7, while their median is 1.1. Since an interruption usually hits only one of the four runs, I prefer the median. For an even count I take the upper of the two middle values, which is accurate enough over many iterations and needs only std::nth_element.

The engine and bare times per step are worth printing beside the difference, because 1 microsecond means something else on a 3 microsecond step than on a 30 microsecond one. They should be medians too, taken from the same iterations. The consequence is that the printed engine time minus the printed bare time need not equal the printed added time exactly, because each median may come from a different iteration. A comment should say so, or someone will take it for an error.

The library's own Time column cannot carry the difference well. I could use manual time and hand it the difference, but a noisy iteration can give a negative value, and the library also uses that time to decide how many iterations to do. I would rather leave its clock alone, let Time cover all four runs, and put the results in counters whose names state the unit. The timing inside an iteration uses std::chrono::steady_clock, which never goes backwards.

The other half of the problem is trust. The comparison only makes sense if both worlds simulate the same motion, yet the bare world is built by copying properties one at a time, and a property missed there would show up only as a strange time. The engine step also reports contacts and triggers to game code, which can probably react by changing a ball. Comparing where the balls end up after a run is a cheap way to make such a divergence visible.

BareWorld already finds each table ball while copying, but it keeps only the copy and the saved state. If it also keeps the table's body at the same index, the comparison needs no lookup by rack position. That matters because balls_ follows the order of Bullet's object array and not the rack's. The alternative is to reorder balls_ to match the rack, but that would change the order in which bodies are restored, and I do not want to disturb the existing measurement for the sake of a check.

The gap is the largest distance between the centres of a ball and its copy, and the benchmark keeps the highest value over all its iterations. At the end of an iteration the last bare run and the last engine run have both covered 30 steps from the saved state, so the positions correspond. The calculation sits outside the timed runs. It compares positions only, which is enough here, because a difference in velocity or spin that matters will move a ball within 0.3 s of play.

A gap of zero means nothing if no ball was compared. A ball whose body is static or kinematic when the copy is made goes into the other branch of the constructor and never reaches balls_. I therefore want the number of compared balls as a counter next to the gap, so that nine balls and a small gap can be read together. I would not fail the benchmark above some threshold, because I have no measured value to justify one, and Bullet can probably produce small differences from pair order alone.

All the benchmarks must time identical work, otherwise the new one would answer a slightly different question. At present each benchmark writes out its own restore and its own loop of steps. I would move those into one function per world and call them everywhere, which keeps the existing names, counters and item counts as they are. The remark that the restore is inside the timing belongs with those functions.

A few comments need care. The text above the constants speaks of both benchmarks, and the one in SharedTable says that either can run alone; with three of them, both should be reworded. The new benchmark still goes through SharedTable, so it works alone under a filter and the game boots just once. It builds its own BareWorld before the loop, as the bare benchmark does, so the copying is not timed. The table is static and outlives that copy, which keeps the stored pointers to the table's bodies valid for as long as the rest of the benchmark already relies on them.

This is a benchmark program, so there is no test suite to extend, but a few properties should hold when it is run. With a filter for the new name alone, it should still print all its counters. The number of compared balls should be nine when all nine table balls are dynamic. The added time should lie close to the engine time minus the bare time. Finally, deliberately leaving out a copied property such as restitution is a good manual check that the gap grows when the worlds differ, provided a ball hits something during the run.

@@ -6,6 +6,9 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Times runs of 30 steps of 0.01 s, 0.3 s of play, once through the engine's PhysicsWorld and once
-// through a Bullet world copied from it. Both benchmarks use one Table, which boots a game, throws
+// Times runs of 30 steps of 0.01 s, 0.3 s of play, through the engine's PhysicsWorld and through a
+// Bullet world copied from it: each alone, and then both in turn, which measures their difference
+// directly. All three benchmarks use one Table, which boots a game, throws
 // the balls and records their bodies. Each iteration first restores that record, then steps, so
 // the same motion is measured every time. BareWorld borrows the table's collision shapes, so the
 // table has to outlive it.
@@ -212,6 +216,7 @@
                 auto ball = std::find(table.balls().begin(), table.balls().end(), rb);
                 if (ball != table.balls().end()) {
                     balls_.push_back(copy.get());
+                    originals_.push_back(rb);
                     // balls_ follows the order of Bullet's object array, not the rack's, so the
                     // matching record is stored alongside. If rack ball 3 is met first, balls_[0]
                     // pairs with the table's saved()[3].
@@ -243,6 +248,18 @@
     void Restore() {
         for (size_t i = 0; i < balls_.size(); ++i) RestoreBody(world_, *balls_[i], saved_[i]);
     }
+    size_t ballCount() const { return balls_.size(); }
+    // The largest distance between a ball here and the same ball on the table. It means something
+    // only when both worlds have made the same number of steps since their last Restore.
+    btScalar LargestGap() const {
+        btScalar largest = 0;
+        for (size_t i = 0; i < balls_.size(); ++i) {
+            const btVector3& here = balls_[i]->getWorldTransform().getOrigin();
+            const btVector3& there = originals_[i]->getWorldTransform().getOrigin();
+            largest = std::max(largest, here.distance(there));
+        }
+        return largest;
+    }
     // Zero substeps makes Bullet advance by exactly the time given. With its defaults, a first
     // call of 0.01 s would fall short of the 1/60 s fixed step and simulate nothing.
     void Step() { world_.stepSimulation(kStep, 0); }
@@ -260,25 +277,51 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::vector<btRigidBody*> balls_;
+    // The table's own body for each entry of balls_, at the same index.
+    std::vector<const btRigidBody*> originals_;
     std::vector<BallState> saved_;
 };
 
 Table& SharedTable() {
-    // Built on the first call and kept until exit, so either benchmark can run alone and the game
+    // Built on the first call and kept until exit, so any benchmark can run alone and the game
     // boots just once.
     static Table table;
     return table;
+}
+
+// One run in each world. Every benchmark goes through these two, so all of them time the same work.
+// The restore is inside the timing on both sides, its cost spread over the 30 steps.
+void RunEngine(Table& table, engine::PhysicsWorld& physics) {
+    table.Restore();
+    for (int i = 0; i < kStepsPerRun; ++i) physics.FixedStep(kStep);
+}
+
+void RunBare(BareWorld& bare) {
+    bare.Restore();
+    for (int i = 0; i < kStepsPerRun; ++i) bare.Step();
+}
+
+template <typename Run>
+double MicrosecondsPerStep(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count() / kStepsPerRun;
+}
+
+// The upper of the two middle values when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_EngineStepNineBalls(benchmark::State& state) {
     Table& table = SharedTable();
     state.counters["balls_in_play"] = table.ballsInPlay();
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
-    for (auto _ : state) {
-        // The restore is inside the timing in both benchmarks, its cost spread over the 30 steps.
-        table.Restore();
-        for (int i = 0; i < kStepsPerRun; ++i) physics.FixedStep(kStep);
-    }
+    for (auto _ : state) RunEngine(table, physics);
     // Items are steps, while the reported time is per run: 300 us would mean 10 us a step.
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
 }
@@ -288,13 +331,45 @@
     // Copied before the loop, so building the bare world is not timed. The balls' states are then
     // replaced by the saved ones at the first Restore.
     BareWorld bare(SharedTable());
+    for (auto _ : state) RunBare(bare);
+    state.SetItemsProcessed(state.iterations() * kStepsPerRun);
+}
+BENCHMARK(BM_BareBulletStepNineBalls)->Unit(benchmark::kMicrosecond);
+
+// What the engine adds to a step, from runs of both worlds taken in turn. The results are the
+// counters; the library's own time covers all four runs of an iteration.
+void BM_EngineAddedPerStepNineBalls(benchmark::State& state) {
+    Table& table = SharedTable();
+    BareWorld bare(table);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
+    const auto timeEngine = [&] { return MicrosecondsPerStep([&] { RunEngine(table, physics); }); };
+    const auto timeBare = [&] { return MicrosecondsPerStep([&] { RunBare(bare); }); };
+    std::vector<double> engineTimes, bareTimes, addedTimes;
+    btScalar largestGap = 0;
     for (auto _ : state) {
-        bare.Restore();
-        for (int i = 0; i < kStepsPerRun; ++i) bare.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-}
-BENCHMARK(BM_BareBulletStepNineBalls)->Unit(benchmark::kMicrosecond);
+        // Engine, bare, bare, engine: a machine that steadily slows down or speeds up costs both
+        // sides the same, and each world runs once after itself and once after the other.
+        const double engineFirst = timeEngine();
+        const double bareFirst = timeBare();
+        const double bareSecond = timeBare();
+        const double engineSecond = timeEngine();
+        engineTimes.push_back((engineFirst + engineSecond) / 2);
+        bareTimes.push_back((bareFirst + bareSecond) / 2);
+        addedTimes.push_back(engineTimes.back() - bareTimes.back());
+        // Both worlds now stand at the end of a run, so their balls can be compared.
+        largestGap = std::max(largestGap, bare.LargestGap());
+    }
+    // Medians, so that an interruption of one run does not count. Each is taken by itself, so the
+    // added time can differ a little from the engine's time minus the bare one.
+    state.counters["engine_us_per_step"] = Median(engineTimes);
+    state.counters["bare_us_per_step"] = Median(bareTimes);
+    state.counters["added_us_per_step"] = Median(addedTimes);
+    // Far from zero means that the two worlds did not simulate the same motion, and that the times
+    // above do not compare like with like.
+    state.counters["largest_gap"] = static_cast<double>(largestGap);
+    state.counters["balls_compared"] = static_cast<double>(bare.ballCount());
+}
+BENCHMARK(BM_EngineAddedPerStepNineBalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
